Reading and storing a phrase-reference table each spell out which record table a kind stands for. The store side also repeats its entry-count check and span construction for all three kinds. The test for a valid entry index is likewise written separately in refText, insertAt and deleteAt. A mistake in one copy could make a table load from one place and save to another, or slip past the size check. Please restructure the play table code so that each of these rules is stated once. Results must stay exactly as they are, including a table of the wrong size storing nothing.

PlayTable::read and PlayTable::store are two halves of one operation, but each has its own switch over TableKind. In read, every case calls a different getter and passes the result through toVector. In store, every case compares refs.size() with a different constant, builds a fixed-extent span with that same constant and calls a different setter. The link between a kind and its table therefore exists twice, and nothing in the code ties the two copies together.

The store side is the more fragile half. Each case names its entry constant three times: once in the comparison, once as the span's extent and once as its length. The comment there explains that the size check protects the span from viewing more elements than refs holds. That protection only works while all three uses agree, and the comment sits in the DirectPlay case although it applies equally to the other two. If a comparison used a smaller table's constant by mistake, the compiler would accept it and the span would run past the vector.

A smaller repetition of the same sort is the index test. refText rejects an entry that is negative or not below static_cast<int>(refs.size()), while insertAt and deleteAt write the same condition for s after their tableHasInsertDelete check. All three mean "this index names an entry of refs", so I want that to be stated once too.

What I want is one description per table that holds the entry count, the getter and the setter together. I write three small structs, DirectPlayAccess, ProgramPlayAccess and NoteMapAccess, each with a kEntries constant and static get and set functions. A single function, withAccess, switches on the kind and hands the matching struct to a callable. read and store then each contain one body that is written against whichever accessor they receive.

The entry count has to be a compile-time value, because the setters take spans with a fixed extent. That rules out a plain runtime record of function pointers and an integer count, unless each setter were wrapped again to rebuild the span from a pointer. With types as accessors, Access::kEntries can serve both as the operand of the comparison and as the extent of the span. The size that is checked and the size that the setter receives are then the same constant by construction. A lambda with an explicit template parameter list suits this well, and since the code already uses std::span, C++20 is available.

A lighter option is to keep both switches and only extract the check and the span construction into a helper template. That would shorten store, but the mapping from kind to table would still exist in two places, and that duplication is the part that could make a table load from one place and save to another. Virtual accessor classes would also work, but they would hide the fixed extent behind a runtime interface for no benefit here.

The program number needs a decision, because only the program play accessors take it. I let all three accessors accept an int and leave it unnamed in the other two, so that read and store can make one uniform call. The comment above read already says that program is stored for every kind but only ProgramPlay reads it, and this remains true. I do not add a range check on program. It goes unchanged to getProgramPlayTable and setProgramPlayTable, which already define what happens for a number outside the five tables.

Take a program play table as an example, where kProgramPlayEntries is 100. If refs holds 100 values, the present store passes the ProgramPlay comparison and calls setProgramPlayTable with program and a span of 100 elements. With the new body, withAccess selects ProgramPlayAccess, the comparison with kEntries is again 100 against 100, and the same setter receives the same span. If refs has been cut to 99 values, both forms find 99 unequal to 100 and write nothing. The span can take its length from refs.size(), because at that point the length is known to equal the extent.

For the index test I add hasEntry, which returns true when the entry is at least 0 and below the size of refs as an int. It is the exact negation of the condition used today. With 100 entries, refText(-1) and refText(100) still return an empty string, while refText(99) still formats the last entry. insertAt(100) returns before it touches refs, and insertAt(98) still moves entry 98 to 99 and makes 98 none. An empty refs has no valid index in either form, so deleteAt never reaches refs.back() on an empty vector.

read needs little beyond the common call. The getters return arrays of three different sizes, and refs.assign from the array's begin and end copies any of them into the one vector type. That leaves toVector without a purpose, so it goes. Kind, program and model are still set beforehand, and t is still returned afterwards. If a TableKind value matched no case, refs would stay empty as it does now, because withAccess simply calls nothing.

The accessors, withAccess and hasEntry all belong in the anonymous namespace. The members keep their signatures, so the table dialogs that call insertAt, deleteAt, label and refText need no adjustment. The opening comment does have to change, because it says that read itself picks the getter by kind. The explanation of the size check moves along with the check, where it now applies to every table instead of appearing to belong to one.

Tests should pin the pairing and the guards. For each kind, reading a table, calling resetA, storing it and reading it again should give entry k the value k, and the tables of the other two kinds should remain as they were. For the program play kind it is worth using a program other than 0, so that a dropped argument would show. Removing one element from refs before store should leave the record unchanged for each kind. Finally, refText, insertAt and deleteAt should be tried at -1 and at the size of refs, with the last valid index as the contrasting case.

@@ -1,6 +1,6 @@
 /*
  * Reads one phrase-reference table of the system record into a PlayTable, edits that copy and
- * writes it back. read picks the direct play, program play or note map getter by kind and copies
+ * writes it back. withAccess picks a kind's getter, setter and entry count, and read copies
  * the fixed array into refs. The label, text, reset, clear, insert and delete members work on refs
  * alone. store hands refs back through the matching setter, so nothing reaches the record until
  * store is called. store writes only while refs still holds the table's fixed entry count.
@@ -13,10 +13,45 @@
 
 namespace {
 
-// Copies a fixed-size table into a vector so the three table sizes share one member type.
+// Exactly N references, the form in which the record's setters take a table.
 template <std::size_t N>
-std::vector<std::uint16_t> toVector(const std::array<std::uint16_t, N>& a) {
-    return {a.begin(), a.end()};
+using Entries = std::span<const std::uint16_t, N>;
+
+// One accessor per table of the system record: its entry count, getter and setter. All of them
+// take the program number so they can be called alike; only ProgramPlayAccess uses it.
+struct DirectPlayAccess {
+    static constexpr std::size_t kEntries = kDirectPlayEntries;
+    static auto get(const CWQESys& sys, int) { return sys.getDirectPlayTable(); }
+    static void set(CWQESys& sys, int, Entries<kEntries> refs) { sys.setDirectPlayTable(refs); }
+};
+
+struct ProgramPlayAccess {
+    static constexpr std::size_t kEntries = kProgramPlayEntries;
+    static auto get(const CWQESys& sys, int program) { return sys.getProgramPlayTable(program); }
+    static void set(CWQESys& sys, int program, Entries<kEntries> refs) {
+        sys.setProgramPlayTable(program, refs);
+    }
+};
+
+struct NoteMapAccess {
+    static constexpr std::size_t kEntries = kNoteMapEntries;
+    static auto get(const CWQESys& sys, int) { return sys.getNoteMap(); }
+    static void set(CWQESys& sys, int, Entries<kEntries> refs) { sys.setNoteMap(refs); }
+};
+
+// Calls fn with the accessor of the table that kind stands for.
+template <typename Fn>
+void withAccess(TableKind kind, Fn fn) {
+    switch (kind) {
+        case TableKind::DirectPlay: return fn(DirectPlayAccess{});
+        case TableKind::ProgramPlay: return fn(ProgramPlayAccess{});
+        case TableKind::NoteMap: return fn(NoteMapAccess{});
+    }
+}
+
+// True when entry is the index of an element of refs.
+bool hasEntry(const std::vector<std::uint16_t>& refs, int entry) {
+    return entry >= 0 && entry < static_cast<int>(refs.size());
 }
 
 }  // namespace
@@ -28,41 +63,20 @@
     t.kind = kind;
     t.program = program;
     t.model = sys.model();
-    switch (kind) {
-        case TableKind::DirectPlay:
-            t.refs = toVector(sys.getDirectPlayTable());
-            break;
-        case TableKind::ProgramPlay:
-            t.refs = toVector(sys.getProgramPlayTable(program));
-            break;
-        case TableKind::NoteMap:
-            t.refs = toVector(sys.getNoteMap());
-            break;
-    }
+    withAccess(kind, [&]<typename Access>(Access) {
+        const auto table = Access::get(sys, program);
+        t.refs.assign(table.begin(), table.end());
+    });
     return t;
 }
 
 void PlayTable::store(CWQESys& sys) const {
-    switch (kind) {
-        case TableKind::DirectPlay:
-            // The size check guards the fixed-extent span, which would otherwise view more
-            // elements than refs holds.
-            if (refs.size() == kDirectPlayEntries)
-                sys.setDirectPlayTable(std::span<const std::uint16_t, kDirectPlayEntries>(
-                    refs.data(), kDirectPlayEntries));
-            break;
-        case TableKind::ProgramPlay:
-            if (refs.size() == kProgramPlayEntries)
-                sys.setProgramPlayTable(program,
-                                        std::span<const std::uint16_t, kProgramPlayEntries>(
-                                            refs.data(), kProgramPlayEntries));
-            break;
-        case TableKind::NoteMap:
-            if (refs.size() == kNoteMapEntries)
-                sys.setNoteMap(
-                    std::span<const std::uint16_t, kNoteMapEntries>(refs.data(), kNoteMapEntries));
-            break;
-    }
+    withAccess(kind, [&]<typename Access>(Access) {
+        // The size check guards the fixed-extent span, which would otherwise view more
+        // elements than refs holds.
+        if (refs.size() == Access::kEntries)
+            Access::set(sys, program, Entries<Access::kEntries>(refs.data(), refs.size()));
+    });
 }
 
 std::string PlayTable::label(int entry) const {
@@ -72,7 +86,7 @@
 
 std::string PlayTable::refText(int entry) const {
     // An entry outside refs gives an empty text instead of indexing past the vector.
-    if (entry < 0 || entry >= static_cast<int>(refs.size())) return {};
+    if (!hasEntry(refs, entry)) return {};
     return formatRef(refs[static_cast<std::size_t>(entry)], model);
 }
 
@@ -90,7 +104,7 @@
 void PlayTable::clear() { std::fill(refs.begin(), refs.end(), refNone(model)); }
 
 void PlayTable::insertAt(int s) {
-    if (!tableHasInsertDelete(kind) || s < 0 || s >= static_cast<int>(refs.size())) return;
+    if (!tableHasInsertDelete(kind) || !hasEntry(refs, s)) return;
     // move_backward copies from the end so the overlapping ranges are not overwritten; example
     // with 100 entries and s = 98: entry 98 moves to 99, the old 99 is lost and 98 becomes none.
     std::move_backward(refs.begin() + s, refs.end() - 1, refs.end());
@@ -98,7 +112,7 @@
 }
 
 void PlayTable::deleteAt(int s) {
-    if (!tableHasInsertDelete(kind) || s < 0 || s >= static_cast<int>(refs.size())) return;
+    if (!tableHasInsertDelete(kind) || !hasEntry(refs, s)) return;
     // Example: s = 0 shifts entries 1..99 to 0..98, then entry 99 becomes none.
     std::move(refs.begin() + s + 1, refs.end(), refs.begin() + s);
     refs.back() = refNone(model);
